The information centre tests construct a new test::Outfitter, and with it a complete game world, for every scenario. One test does this inside a loop, and another does it twice. Building the world is by far the largest part of the work, while each scenario touches only a few fields of it. Please have the suite build its world once and run all its scenarios on it, so that it does much less work per run. Each scenario must still start from the same state as today, in any order. Test names and existing checks stay as they are.

The costly step in these tests is the declaration of a test::Outfitter. Its member g comes from MakeTradeGame, which calls MakeWorldGame, and that fills the engine, weapon and ship catalogues, creates the 41 planets with their stores, sets their names, and initialises the commodities and the opening stock. The file declares an Outfitter in seven places. One of them is inside the loop over cases and so runs once per entry, and TheLastSystemsMapRunsToTheEndAndStaysOpen declares two, o and rogue.

None of these scenarios needs a world of its own. Each one hides the planet names, calls Buy or InformationCenterLoaded, and then reads names, cash, messages and a few label or button values. The seed is MakeTradeGame's default and the Outfitter takes no other seed, so every construction produces the same starting world. The work is therefore repeated without adding coverage. I have not timed it, but the amount of construction follows directly from the code.

I turn the suite into a gtest fixture that builds one Outfitter in SetUpTestSuite and releases it in TearDownTestSuite. I keep the fixture name InformationCenter, so the full test names do not change and existing filters still match. All six tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed under one suite name. The fixture exposes the shared object as a reference called o, so the test bodies read almost as they do now.

The risk of sharing is that one test leaks state into the next. SetUp therefore calls Restart before each test, and Restart puts back what these scenarios change. Undiscover already rewrites the name and the centre flag of planets 1 and up, and then flags the gate centres again. This means it also undoes the rogue flag on planet 37. Planet 0 keeps its name in Undiscover, and a map reveals only the planets after its centre, so the home planet does not need restoring.

For the remaining fields I take copies when the world is built, instead of assigning default values. SuiteWorld stores the flown ship, the cash, the cockpit record and the outfitter screens right after the Outfitter is constructed, and Restart assigns them back. Resetting to CockpitState() would assume that a freshly built test game has exactly the design values, which is probably true but still has to be checked. Copies need no such assumption, and they stay correct if the shared trade fixture starts to set one of these fields. The QString and QImage members are implicitly shared, so copying these records is cheap compared with building a world.

A smaller option is to reuse one Outfitter only within the two tests that build several. That removes some of the constructions but still leaves one per test, and it needs the same restore logic anyway. Making Undiscover or Known faster is not worthwhile, because each of them is a single short pass over the planets. A function-local static Outfitter would also avoid the rebuild, but it would live until process exit, whereas the suite hooks give it a clear lifetime.

The rogue scenario shows why Restart must also be callable in the middle of a test. Today Buy(o, 31) reveals the planets from 32 to the end in the first world, and a second world then gets the flag on 37. In the new form the first purchase leaves $3200 in the shared game and those names revealed. Restart hides the names again and brings the cash back to $4000. After planet 37 is flagged, Buy(o, 31) returns true and reveals 32 to 36, which are the five names that the present check expects after Nexus.

The cash cases need equal care. For the entry with 799.99, the present code passes c.cash to the constructor, which converts it with Currency::fromDouble. The new code calls Restart and then assigns Money(c.cash), and Money uses the same conversion, so the game holds the same amount. The $800 case of the Nexus test works the same way with Money(800), and its final balance is still zero. Restart also clears ui.messages, because the message checks compare the whole list, and ui.answers, so that no scripted answer survives into a later scenario.

ATargetedPlanetShowsItsNameAtOnce is the test most likely to disturb others, since it sets the flown ship's Target to 5 and changes lblNAV and imgTarget. If the target stayed in place, later purchases would probably also rewrite the target viewer. Restoring the ship and the cockpit record prevents that. It also means that this test's own checks cannot pass on values left from an earlier run.

The existing checks already pin the behaviour down, so I keep all of them and add none. What remains to verify is independence: the suite should pass with --gtest_shuffle and with --gtest_repeat, and each test should pass when filtered to run alone. A failed ASSERT_TRUE in one test does no harm to the next, because the restore runs in SetUp and does not depend on the previous test finishing.

@@ -49,13 +49,50 @@
     return BuySystemMap(*o.g);
 }
 
+// The one world of the suite, with copies of the records a scenario changes,
+// taken before the first scenario runs.
+struct SuiteWorld {
+    test::Outfitter o;
+    Ship ship = o.g->flown();
+    Currency cash = o.g->Cash;
+    CockpitState cockpit = o.g->Cockpit;
+    OutfitterScreens outfitters = o.g->Outfitters;
+};
+
+// Building the world costs far more than any scenario here, so the suite
+// builds it once and every test starts by putting back what they change.
+class InformationCenter : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { world = std::make_unique<SuiteWorld>(); }
+    static void TearDownTestSuite() { world.reset(); }
+
+    void SetUp() override { Restart(); }
+
+    // A freshly landed player in an undiscovered world; a test with several
+    // scenarios calls it between them.
+    void Restart()
+    {
+        // Rewrites the names and centre flags, a rogue centre's included.
+        Undiscover(*o.g);
+        o.g->CurPlanet = 0;
+        o.g->flown() = world->ship;
+        o.g->Cash = world->cash;
+        o.g->Cockpit = world->cockpit;
+        o.g->Outfitters = world->outfitters;
+        o.ui.messages.clear();
+        o.ui.answers.clear();
+    }
+
+    static inline std::unique_ptr<SuiteWorld> world;
+    test::Outfitter& o = world->o;
+};
+
 } // namespace
 
-TEST(InformationCenter, TheNexusMapRevealsItsSystemAndCloses)
+TEST_F(InformationCenter, TheNexusMapRevealsItsSystemAndCloses)
 {
     // Cash equal to the $800 price: the sale goes through and leaves exactly zero.
-    test::Outfitter o(800);
-    Undiscover(*o.g);
+    o.g->Cash = Money(800);
     EXPECT_TRUE(Buy(o, 0));
     EXPECT_EQ(Known(*o.g), QStringList({"Nexus", "Cambria", "Natulia", "Zimpow", "Summa-Khar", "Aarkan",
                                         "Chrystalia", "Lizzard", "Carolynia", "Nutouche", "Sarass"}));
@@ -67,10 +104,8 @@
     EXPECT_TRUE(o.g->Outfitters.InformationCenter.MapVisible);
 }
 
-TEST(InformationCenter, TheLastSystemsMapRunsToTheEndAndStaysOpen)
+TEST_F(InformationCenter, TheLastSystemsMapRunsToTheEndAndStaysOpen)
 {
-    test::Outfitter o;
-    Undiscover(*o.g);
     // From centre 31 no later centre exists, so the reveal runs to the last planet; BuySystemMap
     // still returns false here, and the map button ends disabled.
     EXPECT_FALSE(Buy(o, 31));
@@ -81,15 +116,14 @@
     EXPECT_FALSE(o.g->Outfitters.InformationCenter.MapEnabled);
 
     // A rogue centre ends the walk before it.
-    test::Outfitter rogue;
-    Undiscover(*rogue.g);
+    Restart();
     // Flagging 37 as a centre stops the reveal at 36, and Buy then returns true.
-    rogue.g->Planets[37].IsSystemCenter = True16;
-    EXPECT_TRUE(Buy(rogue, 31));
-    EXPECT_EQ(Known(*rogue.g), QStringList({"Nexus", "Kyote", "Manchuia", "Dantona", "Igopyp", "Inthmar-Talia"}));
+    o.g->Planets[37].IsSystemCenter = True16;
+    EXPECT_TRUE(Buy(o, 31));
+    EXPECT_EQ(Known(*o.g), QStringList({"Nexus", "Kyote", "Manchuia", "Dantona", "Igopyp", "Inthmar-Talia"}));
 }
 
-TEST(InformationCenter, NoOrTooLittleCashChangesNothing)
+TEST_F(InformationCenter, NoOrTooLittleCashChangesNothing)
 {
     struct Case { MsgResult answer; double cash; QStringList messages; };
     const Case cases[] = {
@@ -97,8 +131,8 @@
         {MsgResult::Yes, 799.99, {"Yes, we have a map of this sector for $800, you want it?", "You don't have enough cash."}},
     };
     for (const Case& c : cases) {
-        test::Outfitter o(c.cash);
-        Undiscover(*o.g);
+        Restart();
+        o.g->Cash = Money(c.cash);
         // The recorded answer replies to the offer: the first case declines, and the second
         // accepts but is one cent short.
         o.ui.answers = {c.answer};
@@ -110,10 +144,8 @@
     }
 }
 
-TEST(InformationCenter, ASecondMapCostsAgainAndChangesNoNames)
+TEST_F(InformationCenter, ASecondMapCostsAgainAndChangesNoNames)
 {
-    test::Outfitter o;
-    Undiscover(*o.g);
     ASSERT_TRUE(Buy(o, 21));
     const QStringList known = Known(*o.g);
     EXPECT_TRUE(Buy(o, 21));
@@ -123,10 +155,8 @@
     EXPECT_EQ(Known(*o.g), known);
 }
 
-TEST(InformationCenter, ATargetedPlanetShowsItsNameAtOnce)
+TEST_F(InformationCenter, ATargetedPlanetShowsItsNameAtOnce)
 {
-    test::Outfitter o;
-    Undiscover(*o.g);
     // The targeted planet's NAV label holds its unknown name; buying the map at 0 must rewrite
     // that label and the target picture at once.
     o.g->flown().Target = 5;
@@ -136,10 +166,8 @@
     EXPECT_EQ(o.g->Cockpit.imgTarget.list, QStringLiteral("imlSt1"));
 }
 
-TEST(InformationCenter, TheMapIsOnlyOfferedAtASystemCentre)
+TEST_F(InformationCenter, TheMapIsOnlyOfferedAtASystemCentre)
 {
-    test::Outfitter o;
-    Undiscover(*o.g);
     // Planet 3 is no system centre after Undiscover, so the map is hidden; 11 is a centre and
     // shows it.
     o.g->CurPlanet = 3;
